When a part upload is refused because its local file is unusable, the message reads "cannot open" plus the path, whether the file is missing, the path is a folder, or access to it is denied. With an empty file name the message simply breaks off. The message should say why the file cannot be used, so that users can put it right. Status and error codes stay as they are.

Before it sends anything, `upload_part_from_file` makes three tests on the local file in a single condition: the name is not empty, `::stat` succeeds, and the result is a regular file. Any failure leads to the same block, which sets `error_msg` to "cannot open " followed by `body.file`. By then the code has learned which test failed, and for a failed `::stat` also the value of `errno`, but it discards both. That lost information is exactly what a person needs to fix the problem.

Take `/data/a.dwg`, which has been moved away. The present lines give "cannot open /data/a.dwg", and they give the same kind of text for `/data` if that is a folder. With the reason added, the first becomes "cannot open /data/a.dwg: No such file or directory", where the last part is the system's wording and may vary by platform. The second becomes "cannot open /data: it is a folder". An empty name today yields "cannot open " with a trailing space and nothing after it; it becomes "cannot open a file without a name".

I split the condition into separate tests in their present order, so the same inputs are refused as before. `kStatusOpenFileError` and `kErrorCodeOpenFile` stay on every one of these failures, because callers may branch on them and the distinction is meant for people. Giving each case its own code would reach beyond this function for no gain in the text. Since four returns now need the same status, a small helper beside `bad_reply` builds it, in the way `bad_reply` builds its own. It also keeps the "cannot open " beginning in one place, so text that relies on that beginning still matches; a check on the whole message would notice the longer ending.

For the system's reason I take `std::generic_category().message()` rather than `strerror`, which may return a shared buffer, while uploads could well run on more than one thread. `errno` has to be copied before any string is built, because an allocation may change it. A denied access shows up here when a folder on the path may not be searched; `::stat` itself needs no read permission on the file. A folder gets its own words because it is the likeliest wrong choice, and other non-regular files, such as a pipe, share one general reason. The comment above the check should mention that the message tells the cases apart.

A test should pin down that an empty name, a missing path and a folder each return `kStatusOpenFileError` with `kErrorCodeOpenFile`, and that their messages differ. For the missing path it is better to check that the message starts with "cannot open ", contains the path and continues after it than to compare the system's wording. A regular file still goes on to the range check with a valid `st_size`.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/objstore/address.h"
@@ -37,6 +39,15 @@
   status.code = kStatusBadReply;
   status.error_code = kErrorCodeBadReply;
   status.error_msg = std::move(message);
+  return status;
+}
+
+// The failure of a part whose local file cannot be used; `what` names the file and the reason.
+Status cannot_open(const std::string& what) {
+  Status status;
+  status.code = kStatusOpenFileError;
+  status.error_code = kErrorCodeOpenFile;
+  status.error_msg = "cannot open " + what;
   return status;
 }
 
@@ -130,14 +141,19 @@
   body.file_last = upload_file.file_last;
   struct stat info {};
   // Checked before anything is sent. An empty name, a missing file and a folder all give
-  // kStatusOpenFileError; past this point st_size is valid for the range check.
-  if (body.file.empty() || ::stat(body.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Status status;
-    status.code = kStatusOpenFileError;
-    status.error_code = kErrorCodeOpenFile;
-    status.error_msg = "cannot open " + body.file;
-    return status;
-  }
+  // kStatusOpenFileError, and the message tells them apart; past this point st_size is valid for
+  // the range check.
+  if (body.file.empty())
+    return cannot_open("a file without a name");
+  if (::stat(body.file.c_str(), &info) != 0) {
+    // Copied at once, because building the message may change errno.
+    const int cause = errno;
+    return cannot_open(body.file + ": " + std::generic_category().message(cause));
+  }
+  if (S_ISDIR(info.st_mode))
+    return cannot_open(body.file + ": it is a folder");
+  if (!S_ISREG(info.st_mode))
+    return cannot_open(body.file + ": it is not a regular file");
   // file_last is exclusive and may equal the size: in a file of 1000 bytes 900-1000 passes and
   // 900-1001 does not. A range with equal ends passes too, as an empty part.
   if (body.file_pos < 0 || body.file_last < body.file_pos || body.file_last > info.st_size)
